Extend the tests for the order and sequencing pages so that Double rate is exercised as thoroughly as Split IQ. Today its pairing of channels is hardly checked: the page contents filled in that mode are never compared with expected rows, and its difference count is only ever expected to be zero. Check the filled pages of all four channels, the handling of out-of-range decimations, pass counts and symmetry codes, the separation of its sequencing rows, and both difference counts when the pages match and when every word differs. Existing checks must stay, and no program behaviour changes.

Double rate is one of the three input modes, and like Split IQ it pairs the channels: B works from A's settings and D from C's. The register code treats both as modes with real input, so both take the order rows that reverse single words rather than word pairs. The tests of the filled pages lean on Split IQ and Full rate, so a mistake confined to Double rate could pass unnoticed.

The order page test shows the gap clearly. It compares the four pages for Split IQ, then moves to mode 7, which is worked as Full rate. If FillOrderPages took Double rate for a complex mode, or let B and D use their own decimations, neither of those comparisons would notice.

The difference count has a similar hole. For Double rate, the order pages are copied into the store, B's computed page is spoiled with 0x5555, and the count is expected to be 0. That is a good check that B is compared through A's page. On its own, however, a counter that simply returned 0 in this mode would satisfy it, and the sequencing count is not asked about at all there.

I want the new checks to sit inside the existing tests, next to the Split IQ cases they mirror. Each of those tests already has the pages and settings objects it needs, and a reader comparing the two paired modes finds them side by side. A separate Double rate test would repeat that setup and split each subject over two places. The comment above the order fill test has to speak of both paired modes once the second one is there.

For the order pages I choose FirDec values of 2, 5, 12 and 1. A and B should both hold 1, 0, 2, 3 and so on, because A's decimation of 2 swaps the first two single words. With Full rate rows, A would start 2, 3, 0, 1 instead, so the two readings cannot be confused. C's 12 lies above the range and is taken as 8, so C and D should both start 7, 6, 5, 4, 3, 2, 1, 0 and keep words 8 to 15 in place. The 5 and the 1 on B and D must have no influence. I type both pages out rather than calling OrderRow, so the expectation does not lean on the function that probably supplies the filled page.

For the row choice, I stay with the two Double rate rows that are already pinned: row 44 for decimation 2, 16 passes, code 2, and row 109 for decimation 8, code 0. Row 44 is the end of its run, since row 45 is an unsymmetric page. Pass counts of 17 and 65535 must therefore stay on 44. An index of 65535 / 2 = 32767 that was not clamped would point far outside the table.

Row 109 serves for the other limits. Decimations 9 and 1000000 are taken as 8, codes 3 and -1 count as 0, and an unsymmetric case has a single row, so even 65535 passes must not move away from it. These inputs follow directly from the contract of SequencingRowIndex, so they need no new knowledge of the table. The present out-of-range cases near the end of the list cover Full rate, Split IQ and modes that do not exist, such as -1 and 3.

The ownership check deserves a counterpart too. I walk Double rate over decimations 1 to 8, codes 0 to 2 and pass counts 0 to 20, require each row to lie inside the table, and collect the pairs of decimation and code that reach it. No row may have more than one such pair. I expect at most one rather than exactly one, because Double rate alone need not reach the Full rate rows. I keep these sets apart from the existing owner sets: Double rate shares rows with Split IQ, at least by the look of the pinned values, and mixing the modes would break the check that each row has exactly one owner.

I considered asserting that Double rate always gives the same row as Split IQ. That is probably true, but SequencingRowIndex does not promise it in so many words. The promise it does make is that clamping never selects a row of another case, so that is what I test.

For the sequencing fill, A gets decimation 2, 16 passes and code 2, and C gets decimation 8, 2 passes and code 0. The expected rows are 44 on A and B and 109 on C and D. D receives a symmetric filter of its own with 4 passes and code 1, at decimation 1, so its own row would not be an unsymmetric page. If D stopped following C, the comparison with row 109 would fail.

For the counters I use both extremes. After the existing check, flipping the lowest bit of every stored order word must give 64, which is 16 words on each of four channels. B's spoiled page does not disturb this, because B is judged by A's page. Then the sequencing pages are filled with default filters and copied into the store, which must give 0, and the same bit flip must again give 64. Flipping a bit guarantees a difference whatever the table holds, whereas a fixed filler value would rely on the table never containing it.

I do not spoil the computed sequencing page of B, nor the order page of D. How the counters treat those pages is not settled by anything I can rely on, and a test should not turn a guess into a requirement. With unspoiled pages, both channels of a pair hold the same words, so the totals of 0 and 64 are safe. Nothing outside the tests has to change, and the checks that exist now keep their values.

@@ -53,8 +53,9 @@
     EXPECT_EQ(OrderRow(false, 9), OrderRow(false, 8));
 }
 
-// In split IQ the pages are real rows, and the second channel of each pair takes the first one's
-// decimation. B gets A's 3, and D, though set to 7, gets C's 1, which is the identity.
+// In the paired modes, split IQ and double rate, the pages are real rows, and the second channel
+// of each pair takes the first one's decimation. In split IQ B gets A's 3, and D, though set to 7,
+// gets C's 1, which is the identity.
 TEST(OrderTable, FillFollowsSourceChannelAndMode) {
     PfirPages pages;
     DdcSettings s;
@@ -66,6 +67,18 @@
     EXPECT_EQ(pages.orderPage[1], d3); // B follows A's decimation
     EXPECT_EQ(pages.orderPage[2], Identity());
     EXPECT_EQ(pages.orderPage[3], Identity());
+
+    // Double rate pairs the channels in the same way. A's 2 swaps the first two single words on A
+    // and B, and C's 12 clamps down to 8 on C and D. B's 5 and D's 1 have no influence.
+    s.ModeOfInput = ModeDoubleRate;
+    s.FirDec = {2, 5, 12, 1};
+    FillOrderPages(pages, s);
+    const PageWords d2{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const PageWords d8{7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(pages.orderPage[0], d2);
+    EXPECT_EQ(pages.orderPage[1], d2);
+    EXPECT_EQ(pages.orderPage[2], d8);
+    EXPECT_EQ(pages.orderPage[3], d8);
 
     // Full rate gives each channel its own complex row: 2 stays, 0 and -1 clamp up to 1 (the
     // identity), and 1000000 clamps down to 8.
@@ -147,6 +160,15 @@
         {ModeFullRate, 2, 4, 9, 28},
         {-1, 2, 4, 1, 21},
         {3, 1, 1, 0, 9},
+        // Double rate beyond its ranges: row 44 ends the run of d 2, code 2, and row 109 is the
+        // only row of d 8, code 0.
+        {ModeDoubleRate, 2, 17, 2, 44},
+        {ModeDoubleRate, 2, 65535, 2, 44},
+        {ModeDoubleRate, 9, 2, 0, 109},
+        {ModeDoubleRate, 1000000, 2, 0, 109},
+        {ModeDoubleRate, 8, 2, 3, 109},
+        {ModeDoubleRate, 8, 2, -1, 109},
+        {ModeDoubleRate, 8, 65535, 0, 109},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SequencingRowIndex(c.mode, c.d, c.N, c.code), c.row)
@@ -173,6 +195,21 @@
     EXPECT_EQ(reached.size(), static_cast<size_t>(kSequencingRows));
     for (int r = 0; r < kSequencingRows; ++r)
         EXPECT_EQ(owner[r].size(), 1u) << r;
+
+    // The owner sets above hold full rate and split IQ only. Double rate gets its own sets of
+    // (decimation, code) pairs: it must stay inside the table, and no two of its cases may share
+    // a row. It need not reach every row, so a set may be empty.
+    std::set<std::array<int, 2>> doubleRateOwner[kSequencingRows];
+    for (int d = 1; d <= 8; ++d)
+        for (int code = 0; code <= 2; ++code)
+            for (int N = 0; N <= 20; ++N) {
+                const int row = SequencingRowIndex(ModeDoubleRate, d, N, code);
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, kSequencingRows);
+                doubleRateOwner[row].insert({d, code});
+            }
+    for (int r = 0; r < kSequencingRows; ++r)
+        EXPECT_LE(doubleRateOwner[r].size(), 1u) << r;
 }
 
 // Each channel's row comes from the decimation and filter of its source channel. In full rate, A
@@ -193,6 +230,21 @@
     s.ModeOfInput = ModeSplitIQ;
     FillSequencingPages(pages, s, f);
     EXPECT_EQ(pages.seqPage[1], SequencingTable[28 + 2]); // A's d = 2, N = 4, code 1
+    // In double rate B follows A's d 2, N 16, code 2 (row 44), and D follows C's d 8, N 2, code 0
+    // (row 109) although D has a symmetric filter of its own.
+    s.ModeOfInput = ModeDoubleRate;
+    s.FirDec = {2, 1, 8, 1};
+    f[0].summary.passCount = 16;
+    f[0].summary.symmetryCode = 2;
+    f[2].summary.passCount = 2;
+    f[2].summary.symmetryCode = 0;
+    f[3].summary.passCount = 4;
+    f[3].summary.symmetryCode = 1;
+    FillSequencingPages(pages, s, f);
+    EXPECT_EQ(pages.seqPage[0], SequencingTable[44]);
+    EXPECT_EQ(pages.seqPage[1], SequencingTable[44]);
+    EXPECT_EQ(pages.seqPage[2], SequencingTable[109]);
+    EXPECT_EQ(pages.seqPage[3], SequencingTable[109]);
     // No filter loaded anywhere: summary defaults (N = 0, code 2).
     std::array<ChannelFilter, kChannels> none{};
     // With default filters (N 0, code 2), d 1 and the d 0 on D both give row 1, d 2 gives 24, and
@@ -242,6 +294,22 @@
     // because in double rate B is compared through A's page.
     pages.orderPage[1].fill(0x5555);
     EXPECT_EQ(CountOrderDifferences(pages, store, s), 0);
+    // Flipping a bit of every stored word makes all 4 × 16 order words differ.
+    for (int c = 0; c < 4; ++c)
+        for (uint16_t& w : store.ch[c].orderPage)
+            w ^= 1;
+    EXPECT_EQ(CountOrderDifferences(pages, store, s), 64);
+
+    // The sequencing count in double rate: 0 for a faithful copy, 64 with every word changed.
+    const std::array<ChannelFilter, kChannels> none{};
+    FillSequencingPages(pages, s, none);
+    for (int c = 0; c < 4; ++c)
+        store.ch[c].seqPage = pages.seqPage[c];
+    EXPECT_EQ(CountSequencingDifferences(pages, store, s), 0);
+    for (int c = 0; c < 4; ++c)
+        for (uint16_t& w : store.ch[c].seqPage)
+            w ^= 1;
+    EXPECT_EQ(CountSequencingDifferences(pages, store, s), 64);
 }
 
 // Row i of a filter with N passes holds taps i·N to i·N+N-1 in reverse. With N = 8, m[0][0] is tap
